Make PICKUP::give_to easier to read and extend. Each of its four item cases has to return the looked-up respawn time itself, so the respawn rule is mixed into the code for the effects. That time is fetched before the switch, behind its own range check, even though only known item types ever use it. The weapon case also holds a long block of ownership and ammo rules in the middle of the switch. The function should state the respawn result once, and the weapon rules should be readable separately. Effects, sounds, messages and returned values must stay the same.

give_to answers two questions at once: whether the character takes the item, and how long the item then stays away. It looks up respawn before the switch, and the health, armor, weapon and ninja cases each finish with return respawn. Refusals return -1 from inside the cases, and one more return -1 after the switch handles a type that matches no case. The same success value is therefore written four times, and a new kind of item would have to repeat it correctly.

The early lookup also explains the range check on its line. At that point type can still be anything, so the expression has to test it against 0 and NUM_PICKUPS before it indexes data->pickups. Inside the switch the question is already settled, because a matched case label is one of the PICKUP_ constants, and those come from the same content list as NUM_PICKUPS. If the lookup happens after the switch, and unmatched types have left by then, the check is no longer needed there.

So I let each case break once it has applied its effect, and I add a default that returns -1. After the switch a single statement returns data->pickups[type].respawntime. The default is essential: without it, an unmatched type would fall out of the switch and reach an unchecked index. I put a short comment above the final return, because the safety of that index depends on the default and a later reader should not remove one without the other.

The weapon case is the other obstacle to reading the function. It needs its own braces for a reference and a local, it has two separate reasons to refuse, and it tops up ammo, picks a sound and notifies the player. I move that body into a file-local function, give_weapon, which takes the character, the subtype and the position and returns a bool. The case then has the same shape as health and armor: ask whether the character took the item, return -1 if not, otherwise break.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has a use for it. A static function needs only chr, subtype and pos, and everything else it touches is already global: game and data. I keep the parameter names subtype and pos, so the rules read as they do today. The bool return also fits better than -1 here, because this code has no opinion on respawn times.

I considered giving the ninja case the same treatment and decided against it. It never refuses, so it has no outcome to report, and only its last statement has to change. Merging health and armor into one shared helper is also possible, but the two differ in both the character method and the sound. Passing both as parameters would cost more to read than the few lines it saves.

Take a shotgun item and a character who owns the shotgun with 3 rounds, with a maximum of 10. Today the full-ammo test fails, min(10, 13) stores 10, SOUND_PICKUP_SHOTGUN is created, the player is told about the weapon if chr->player is set, and give_to returns the weapon row's respawn time. With the new structure give_weapon performs those steps in that order and returns true, the case breaks, and the final statement returns the same row's respawntime. If the character already holds 10 rounds, today's code returns -1 before changing anything. Then give_weapon returns false at the same test, and the case turns that into -1.

Now take a type of -1. Today the range check sets respawn to -1, no case matches, and the trailing return gives -1. In the new form the default returns -1 before data->pickups is read at all. A weapon item whose subtype is below 0 or at least NUM_WEAPONS is still refused before chr->weapons is indexed, because that test remains the first statement of the weapon rules. A type that had a table row but no case would also still yield -1, thanks to the default.

The only difference in evaluation order is that the respawn time is read after the effect instead of before it. The content header describes the tables as constant apart from fields the client fills in while loading, and respawntime is not one of those, so the value is the same either way. The contract in pickup.h, the respawn time in seconds when the character took the item and otherwise -1, still describes the function exactly. The game controller and the world test only construct PICKUP objects with a type and an optional subtype, so they are unaffected.

give_to is private, so a test has to work through tick and look at spawn_tick. The useful cases are a weapon that is not owned, one owned with 3 rounds, and one already full: the first two should hide the item and the third should leave spawn_tick at -1. An item with an unknown type should also stay in place when a living character stands on it, which pins down the default. A ninja item that is taken and then waits out its respawn time covers the case that now ends in break.

@@ -12,6 +12,30 @@
 #include <engine/config.h>
 #include <game/content.h>
 #include <game/server/gamecontext.h>
+
+/* Hands over a weapon, or ammo for one already owned; false when the character has no use for it
+   or the subtype is no weapon. */
+static bool give_weapon(CHARACTER *chr, int subtype, vec2 pos)
+{
+	if(subtype < 0 || subtype >= NUM_WEAPONS)
+		return false;
+	CHARACTER::WEAPONSTAT &weapon = chr->weapons[subtype];
+	int max_ammo = data->weapons.id[subtype].maxammo;
+	// Only a weapon that is both owned and full is refused; an owned one with room for ammo is
+	// topped up.
+	if(weapon.got && weapon.ammo >= max_ammo)
+		return false;
+	weapon.got = true;
+	// With a maximum of 10 and 3 rounds left, 13 is cut to 10.
+	weapon.ammo = min(max_ammo, weapon.ammo + 10);
+	if(subtype == WEAPON_GRENADE)
+		game.create_sound(pos, SOUND_PICKUP_GRENADE);
+	else if(subtype == WEAPON_SHOTGUN || subtype == WEAPON_RIFLE)
+		game.create_sound(pos, SOUND_PICKUP_SHOTGUN);
+	if(chr->player)
+		game.send_weapon_pickup(chr->player->client_id, subtype);
+	return true;
+}
 
 PICKUP::PICKUP(int pickup_type, int pickup_subtype)
 	: ENTITY(NETOBJTYPE_PICKUP)
@@ -36,42 +60,24 @@
 
 int PICKUP::give_to(CHARACTER *chr)
 {
-	int respawn = type >= 0 && type < NUM_PICKUPS ? data->pickups[type].respawntime : -1;
 	switch(type)
 	{
 	case PICKUP_HEALTH:
 		if(!chr->increase_health(1))
 			return -1;
 		game.create_sound(pos, SOUND_PICKUP_HEALTH);
-		return respawn;
+		break;
 
 	case PICKUP_ARMOR:
 		if(!chr->increase_armor(1))
 			return -1;
 		game.create_sound(pos, SOUND_PICKUP_ARMOR);
-		return respawn;
+		break;
 
 	case PICKUP_WEAPON:
-	{
-		if(subtype < 0 || subtype >= NUM_WEAPONS)
+		if(!give_weapon(chr, subtype, pos))
 			return -1;
-		CHARACTER::WEAPONSTAT &weapon = chr->weapons[subtype];
-		int max_ammo = data->weapons.id[subtype].maxammo;
-		// Only a weapon that is both owned and full is refused; an owned one with room for ammo is
-		// topped up.
-		if(weapon.got && weapon.ammo >= max_ammo)
-			return -1;
-		weapon.got = true;
-		// With a maximum of 10 and 3 rounds left, 13 is cut to 10.
-		weapon.ammo = min(max_ammo, weapon.ammo + 10);
-		if(subtype == WEAPON_GRENADE)
-			game.create_sound(pos, SOUND_PICKUP_GRENADE);
-		else if(subtype == WEAPON_SHOTGUN || subtype == WEAPON_RIFLE)
-			game.create_sound(pos, SOUND_PICKUP_SHOTGUN);
-		if(chr->player)
-			game.send_weapon_pickup(chr->player->client_id, subtype);
-		return respawn;
-	}
+		break;
 
 	case PICKUP_NINJA:
 	{
@@ -93,10 +99,14 @@
 		// 1200 ms in ticks, 60 at 50 ticks a second; multiplying before the integer division keeps
 		// the fraction of a second.
 		chr->set_emote(EMOTE_ANGRY, server_tick() + 1200 * server_tickspeed() / 1000);
-		return respawn;
+		break;
 	}
+
+	default:
+		return -1;
 	}
-	return -1;
+	// Only a type with a case of its own gets here, so it is a valid row of the table.
+	return data->pickups[type].respawntime;
 }
 
 void PICKUP::tick()
